The desktop settings tests run only with a fake window attached. DesktopSettings also accepts a null window for headless runs, where fullscreen is merely remembered, and no test here covers that path. A mistake there would reach headless runs without any test failing.

Please let a test in this fixture run the settings without a window, and cover what such a run must do. A fullscreen toggle is remembered in the file, the volumes and mute still reach the audio mix, and a window place stored earlier survives. The existing tests should keep running with the window.

The fixture's Start builds the scene and always passes &window to DesktopSettings. Each test in this fixture therefore runs against a FakeWindow that exists and answers. The constructor of DesktopSettings documents a second case: the window may be null in headless runs, and fullscreen is then only remembered. That promise has no check here, although it is the branch where a forgotten null test would crash or where a setting could be silently dropped.

The cause is simply that the fixture offers no way to choose. A test could build its own Scene with its own Input, DesktopSettings and AudioPlayer, but it would then repeat the system order and the file handling that Start already has. It would also lose Stored and Frames unless those were duplicated as well. The smaller step is to let Start decide between &window and nullptr from a member that the test sets.

I considered giving Start and Restart a WindowControl pointer parameter instead. That works too, but every later Restart in the same test would have to repeat the argument, and forgetting it would quietly bring the window back. A bool member called headless keeps its value across restarts, just as the window itself belongs to the fixture and lives through them. It also reads like the existing refuse flag on FakeWindow: a test sets a public switch and then acts. Its default is false, so the first Start in each test still passes the window, and the present tests get the same pointer as before.

The expression headless ? nullptr : &window has type FakeWindow*, which converts to the WindowControl* that the DesktopSettings constructor takes. AddSystem forwards its arguments through std::make_unique, so a bare nullptr in one branch causes no deduction problem. SetUp probably runs Start before the test body, so setting headless alone changes nothing until the test restarts. The comment on the member has to say so, and the comment about the window's address needs its exception, because a headless settings system does not hold that address.

The first case is fullscreen. Take a fresh fixture and call ToggleFullscreen. With the present Start, the fake accepts the request and window.Fullscreen() becomes true. With headless set and the scene restarted, settings->Get().fullscreen and the stored value must both be true, while window.Fullscreen() stays false because nobody has the pointer. The last check looks trivial, but it proves that the fixture switch really withholds the window; without it, the test could pass while still running windowed.

Fullscreen should also survive another headless restart, since remembering is the whole point when there is no window to hold the state. After that restart I press and release F11 and run one frame, and the setting must go back to false in memory and in the file. This covers the key path as well as the direct call, and it covers both directions of the toggle. It matters because a toggle that derived the new value from the window alone would have nothing to read here.

The second case is the mix. Sound has nothing to do with the window, so a headless run must still pass it on. I set masterVolume to 0.5, musicVolume to 0.25 and soundVolume to 0.75, run one frame, and compare the whole AudioMix, which is equality comparable. These values are exact in binary floating point, so a plain EXPECT_EQ is safe, and three different numbers reveal a swap between music and sound. Input starts out focused, so muted must be false at first; setting mute and running another frame must make it true. An early return in OnInput for a null window, placed before the mix is handed over, would fail this test.

The third case is the stored place. The test first runs 40 frames with the window and asserts that the file holds its placement, whose default is 10, 20, 540, 960. Then it goes headless, moves the fake to x = 300 and runs another 40 frames. If the window were still attached, x = 300 would settle and be written; without it, x must stay 10. I also change masterVolume in that run, because this forces a save, and a save that dropped the optional window would otherwise go unnoticed.

At the end of that test I clear headless and restart, and after 40 frames the file must hold the fake's current placement with x = 300. This shows that the switch works in both directions and that a headless run does not stop a later windowed run from recording its place. I deliberately do not toggle fullscreen in this test, because FakeWindow reports no placement while it is fullscreen, which would confuse the final check.

I cannot confirm every branch of the DesktopSettings implementation from these lines, so the expectations rest on what its declaration promises: a null window is allowed, fullscreen is then remembered, and Change saves. Nothing in the program itself has to change for this. The opening comment describes how the fixture is used, so it should mention headless runs as well.

@@ -2,7 +2,8 @@
  * Runs a DesktopSettings system through whole scene frames and checks what it does to a fake
  * window, to the audio mix and to the settings file. Every test works on a file named after itself
  * and on a scene built by Start, while the window belongs to the fixture and so lives through a
- * restart. Key and focus events are pushed first and handled when Frames runs the scene;
+ * restart. A test that sets headless before Restart gets a scene whose settings have no window.
+ * Key and focus events are pushed first and handled when Frames runs the scene;
  * afterwards the tests look at the window, the mix, or the file opened afresh.
  */
 #include "platform/Input.h"
@@ -55,7 +56,7 @@
     void Start() {
         _scene = std::make_unique<Scene>();
         input = &_scene->AddSystem<Input>();
-        settings = &_scene->AddSystem<DesktopSettings>(SettingsFile::Open(_path), &window);
+        settings = &_scene->AddSystem<DesktopSettings>(SettingsFile::Open(_path), headless ? nullptr : &window);
         audio = &_scene->AddSystem<AudioPlayer>(SoundBank{});
     }
     void Restart() {
@@ -70,8 +71,10 @@
     Settings Stored() const { return SettingsFile::Open(_path).Get(); }
 
     // Declared before _scene and so destroyed after it, because the settings system holds this
-    // window's address.
+    // window's address unless it runs headless.
     FakeWindow window;
+    // Read by Start: a test sets it and calls Restart to go on without a window.
+    bool headless = false;
     Input* input = nullptr;
     DesktopSettings* settings = nullptr;
     AudioPlayer* audio = nullptr;
@@ -107,6 +110,22 @@
     window.refuse = true;
     settings->ToggleFullscreen();
     EXPECT_FALSE(settings->Get().fullscreen);
+}
+
+TEST_F(Desktop, WithoutAWindowFullscreenIsOnlyRemembered) {
+    headless = true;
+    Restart();
+    settings->ToggleFullscreen();
+    EXPECT_TRUE(settings->Get().fullscreen);
+    EXPECT_TRUE(Stored().fullscreen);
+    EXPECT_FALSE(window.Fullscreen()) << "the settings must not have the window";
+    Restart();
+    EXPECT_TRUE(settings->Get().fullscreen);
+    input->PushKeyDown(Key::F11);
+    input->PushKeyUp(Key::F11);
+    Frames(1);
+    EXPECT_FALSE(settings->Get().fullscreen);
+    EXPECT_FALSE(Stored().fullscreen);
 }
 
 TEST_F(Desktop, TheMixFollowsTheSettingsAndTheFocus) {
@@ -127,6 +146,22 @@
     }
 }
 
+TEST_F(Desktop, WithoutAWindowTheMixStillFollowsTheSettings) {
+    headless = true;
+    Restart();
+    Settings s = settings->Get();
+    s.masterVolume = 0.5f;
+    s.musicVolume = 0.25f;
+    s.soundVolume = 0.75f;
+    settings->Change(s);
+    Frames(1);
+    EXPECT_EQ(audio->Mix(), (AudioMix{0.5f, 0.25f, 0.75f, false}));
+    s.mute = true;
+    settings->Change(s);
+    Frames(1);
+    EXPECT_TRUE(audio->Mix().muted);
+}
+
 TEST_F(Desktop, TheWindowsPlaceIsStoredOnceItSettlesAndAtTheEnd) {
     Frames(40);
     ASSERT_EQ(Stored().window, window.placement);
@@ -146,5 +181,25 @@
     EXPECT_EQ(Stored().window->width, 700);
 }
 
+TEST_F(Desktop, WithoutAWindowTheStoredPlaceIsKept) {
+    Frames(40);
+    ASSERT_EQ(Stored().window, window.placement);
+    headless = true;
+    Restart();
+    window.placement.x = 300; // unseen by the settings
+    Frames(40);
+    // Saving another setting writes the file again, and the old place has to be in it.
+    Settings s = settings->Get();
+    s.masterVolume = 0.5f;
+    settings->Change(s);
+    EXPECT_EQ(Stored().masterVolume, 0.5f);
+    EXPECT_EQ(Stored().window, (WindowPlacement{10, 20, 540, 960}));
+
+    headless = false;
+    Restart();
+    Frames(40);
+    EXPECT_EQ(Stored().window, window.placement) << "a later run with a window stores its place again";
+}
+
 } // namespace
 } // namespace lb
